The standard mode set of int 10h (AH = 00h) ignores bit 7 of AL. By BIOS convention that bit asks for the mode to be set without clearing the screen, but today a call with AL = 83h loses the text pages just as AL = 03h does. A program that sets a text mode again and expects its screen to survive finds blanks on the simulated PC. A text mode set with bit 7 should leave the text pages as they are and still set up the BIOS data area as usual. Mode sets without the bit must go on blanking the pages.

In the video BIOS convention, AL of the AH = 00h call carries two things: the mode number in bits 6-0 and, in bit 7, a request to leave video memory alone. standard_mode_set computes mode as r.h.al & 0x7F, so the mode number comes out right, but the bit is dropped there and nothing looks at it again. The masked mode then goes to set_bios_text_mode, which has no way to know what the caller asked for.

set_bios_text_mode does two jobs in one body. First it fills the BIOS data area: the video mode, the columns, the rows, the cursor positions and the CRTC port. Then, when the mode is in TEXT_MODES and mem is therefore non-zero, it writes a space with attribute 0x07 into every cell of the 0x4000 bytes at mem. The first job belongs to every mode set, whereas the second should depend on bit 7. Because they share a function, the caller gets both or neither.

Take a screen with the character 'A' and attribute 0x1F at 0xB8000, and a call with AL = 0x83. Today mode becomes 3, the TEXT_MODES row gives mem = 0xB8000, and the loop turns the two bytes into 0x20 and 0x07. With the change the data area still records mode 3 with 80 columns and a last row of 24, but the blanking is skipped, so the cell still holds 'A' and 0x1F. With AL = 0x03 the cell becomes 0x20 and 0x07 both before and after.

The natural shape is to separate the two jobs: one helper for the data area and one for blanking the pages, with standard_mode_set calling the second only when bit 7 is clear. Both need the TEXT_MODES row of the mode, so a small lookup serves them instead of a second copy of the loop. For a mode outside the table the lookup returns null. The data area then keeps its defaults of 80 columns and 25 rows, with 40 columns for mode 0x13, and there are no text pages to blank.

I consider two shorter ways and reject both. Passing AL unmasked into set_bios_text_mode would let bit 7 leak into BDA_VIDEO_MODE unless it were masked again inside, and it would change what the function's mode argument means. Adding a parameter would change a signature that services.h declares, and that header should stay as it is. So set_bios_text_mode keeps its name, its signature and its effect, data area first and then blank pages, and becomes a call of the two helpers. Installing the video BIOS uses it for the power-on text mode 3, where blank pages are the right result.

Some details must not move. The stored video mode stays the masked number, so a set with AL = 0x83 records 3 and not 0x83. The cursor positions are still reset to zero when the pages are kept, because the bit concerns memory and not the cursor. Mode 7 has its pages at 0xB0000 and the mono CRTC port, so AL = 0x87 has to keep the monochrome pages in the same way. The rest of standard_mode_set, from the vga_memory().set_mode call onwards, runs as before and with the same masked mode. That call probably concerns only the graphics window, but it is worth checking that it leaves the text pages alone.

The comment at the head of the file says what the standard services do to memory, so it should also say when the text pages are blanked. A named constant for bit 7 keeps the test in standard_mode_set readable next to the 0x7F mask.

A test should write a recognisable cell at 0xB8000, issue int 10h with AX = 0x0083, and check that the cell survives, that BDA_VIDEO_MODE reads 3 and that the cursor bytes are zero. The same test with AX = 0x0003 should find 0x20 and 0x07 in the cell. A second pair with 0x87 and 0x07 at 0xB0000 covers the monochrome pages. It is also worth placing a cell near the end of the 0x4000 bytes, so that the blanked range is pinned as well as its start.

@@ -1,7 +1,8 @@
 // The video BIOS: int 10h.  The standard services keep the BIOS data area
 // for the text modes and set the VGA's memory for modes 10h and 13h; AH =
 // 0xA0-0xAF reach the interrupt table's extended services, which this file
-// installs as the maker's boards answer them.
+// installs as the maker's boards answer them.  The mode set (AH = 00h) of a
+// text mode blanks its text pages unless AL bit 7 asks to keep them.
 //
 // The extended video-BIOS services of the maker's boards: int 10h with
 // AH = 0xA0 + BIOS instance and the sub-function in AL.  AH = 0 on return is
@@ -80,32 +81,48 @@
 constexpr TextMode TEXT_MODES[] = {
     {0, 40, 25, 0xB8000}, {1, 40, 25, 0xB8000}, {2, 80, 25, 0xB8000}, {3, 80, 25, 0xB8000}, {7, 80, 25, 0xB0000},
 };
-}  // namespace
-
-void set_bios_text_mode(Machine& m, u8 mode) {
+constexpr u32 TEXT_PAGES_SIZE = 0x4000;
+constexpr u8 MODE_KEEP_MEMORY = 0x80;  // AL of the mode set: leave the text pages
+
+const TextMode* find_text_mode(u8 mode) {
+    for (const TextMode& t : TEXT_MODES)
+        if (t.mode == mode) return &t;
+    return nullptr;
+}
+
+// What a mode set leaves in the BIOS data area.
+void set_mode_data_area(Machine& m, u8 mode) {
     u8* low = m.lin_base();
     low[BDA_VIDEO_MODE] = mode;
     u16 cols = 80;
     u8 rows = 25;
-    u32 mem = 0;
-    for (const TextMode& t : TEXT_MODES)
-        if (t.mode == mode) {
-            cols = t.cols;
-            rows = t.rows;
-            mem = t.mem;
-        }
+    if (const TextMode* t = find_text_mode(mode)) {
+        cols = t->cols;
+        rows = t->rows;
+    }
     if (mode == 0x13) cols = 40;
     std::memcpy(low + BDA_COLUMNS, &cols, 2);
     low[BDA_ROWS] = static_cast<u8>(rows - 1);
     std::memset(low + BDA_CURSOR, 0, 16);
     u16 crtc = mode == 7 ? mono_port::CRTC_INDEX : vga_port::CRTC_INDEX;
     std::memcpy(low + BDA_CRTC_PORT, &crtc, 2);
-    if (mem) {
-        for (u32 i = 0; i < 0x4000; i += 2) {  // blank the text pages
-            low[mem + i] = ' ';
-            low[mem + i + 1] = 0x07;
-        }
-    }
+}
+
+// Blanks the text pages of a text mode; the other modes have none.
+void blank_text_pages(Machine& m, u8 mode) {
+    const TextMode* t = find_text_mode(mode);
+    if (t == nullptr) return;
+    u8* pages = m.lin_base() + t->mem;
+    for (u32 i = 0; i < TEXT_PAGES_SIZE; i += 2) {
+        pages[i] = ' ';
+        pages[i + 1] = 0x07;
+    }
+}
+}  // namespace
+
+void set_bios_text_mode(Machine& m, u8 mode) {
+    set_mode_data_area(m, mode);
+    blank_text_pages(m, mode);
 }
 
 namespace {
@@ -398,7 +415,8 @@
 // The standard services of int 10h, by AH.
 void standard_mode_set(Machine& m, REGS& r) {  // the text modes, 10h and 13h
     const u8 mode = r.h.al & 0x7F;
-    set_bios_text_mode(m, mode);
+    set_mode_data_area(m, mode);
+    if (!(r.h.al & MODE_KEEP_MEMORY)) blank_text_pages(m, mode);
     m.vga_memory().set_mode(mode);
     // A text mode takes the screen back from the CRTCs' modes.
     const bool text = mode != 0x10 && mode != 0x13;
